EncodeMDCTag rounds yaw and roll separately. When a tag points steeply up or down, those two angles turn about almost the same line, so their rounding errors can add up to nearly a whole stored step. Another record one step away would then hold the orientation better. Tags written to MDC should get the yaw and roll that together turn the axes closest to where they were. Pitch, origin and the clamped count stay as they are, and a level tag keeps the angles it gets today. For other tags, the stored yaw or roll may differ by one step from today's.

EncodeMDCTag derives exact pitch, yaw and roll from the forward and left axes, then passes each through StoredAngle, which divides by the angle unit and calls std::lround. Each angle alone therefore ends within half a step of its exact value. What matters for a tag, though, is how far the whole set of axes is turned from where it should be, and three separately nearest angles do not always give the nearest orientation.

The cause is geometric. Yaw turns about the z axis and roll turns about the forward axis, whose z component is minus the sine of the pitch. Pitch turns about a line perpendicular to both, so its rounding error is independent. For small errors measured in steps, the squared turn left by yaw and roll is yaw² + roll² - 2·sin(pitch)·yaw·roll. At pitch 0 the cross term vanishes and separate rounding is already best. Near straight down the expression approaches (yaw - roll)², so two errors of almost half a step with opposite signs leave almost a whole step. Near straight up the same happens with errors of equal sign.

Take a pitch of 89 degrees, an exact yaw of 100.4 steps and an exact roll of 200.7 steps. The present lines store 100 and 201, with errors of -0.4 and 0.3, and the squared turn is about 0.49, so the axes end about 0.70 of a step off. Storing yaw 101 with roll 201 gives errors of 0.6 and 0.3, a squared turn of about 0.09 and a turn of about 0.30 of a step. Yaw is further from its own exact value, yet the tag lies closer. With the same yaw and roll at pitch 0, the squared turns are 0.25 for 100 and 201 and 0.45 for 101 and 201, so the stored pair remains 100 and 201.

I keep the rounded step together with its error, and compare three pairs: both angles as rounded, yaw moved to the whole step on the other side of its exact value, and roll moved likewise. No further pairs are needed. Written in the sum and difference of the two errors, the squared turn has no cross term, and both quantities start within one step of zero. Moving both angles by one step shifts either the sum or the difference by two, which cannot bring it closer to zero. A single move away from the exact angle never helps either.

One alternative is to decode neighbouring records and compare their axes with the tag's. That brings single-precision noise from the decoder into the comparison, and at a vertical pitch many yaw and roll pairs describe the same orientation, so the noise would choose among them. It would also need a decision about scaled or mirrored axes. Another option is to measure roll against the already rounded yaw, which removes the worst case but commits to a yaw that may not belong to the best pair.

A moved pair is taken only when its squared turn is strictly smaller, so ties keep the plain rounding. At exactly vertical, where yaw 0 is taken, the yaw error is 0, and neither move beats a roll that is already within half a step. Angles that come from a stored record land very close to whole steps, so their small errors give no reason to move. The exact angles stay within half a turn, so a neighbouring step is far inside the 16-bit range.

Pitch still goes through the same rounding, and StoredAngle still ends in std::lround, now on a value that is already whole. The MDC writer calls EncodeMDCTag with the same arguments and needs no change. The header promises the record nearest to a tag, which this brings the angles closer to.

A test should pin down the 89 degree case and its counterpart with negative pitch, where equal signs add up. It should also check that level tags keep separately rounded angles, that exactly vertical tags keep yaw 0, and that encoding a decoded record away from vertical returns the same angles.

@@ -14,6 +14,13 @@
     float cos;
 };
 
+// A whole number of a record's angle steps near an exact angle, and by how many steps it
+// overshoots that angle.
+struct TAngleStep {
+    double step;
+    double error;
+};
+
 // As the game: the angle in degrees as a float, turned to radians as a float, its sine and
 // cosine kept as floats.
 TSinCosF GameSinCos(float degrees) {
@@ -21,9 +28,28 @@
     return {static_cast<float>(std::sin(radians)), static_cast<float>(std::cos(radians))};
 }
 
-std::int16_t StoredAngle(double radians) {
-    // |radians| <= pi, so the stored value stays within +-16350.
-    return static_cast<std::int16_t>(std::lround(radians / kDegreesToRadians / kMDCTagAngleScale));
+TAngleStep NearestStep(double radians) {
+    const double exact = radians / kDegreesToRadians / kMDCTagAngleScale;
+    const double step = std::round(exact);
+    return {step, step - exact};
+}
+
+// The whole step on the other side of the exact angle.
+TAngleStep OtherStep(const TAngleStep& nearest) {
+    const double move = nearest.error > 0.0 ? -1.0 : 1.0;
+    return {nearest.step + move, nearest.error + move};
+}
+
+// The square of the turn, in steps, that the errors of yaw and roll leave together. Yaw turns
+// about the z axis and roll about the forward axis, whose z is minus the sine of the pitch.
+double SquaredTurn(const TAngleStep& yaw, const TAngleStep& roll, double sinPitch) {
+    return yaw.error * yaw.error + roll.error * roll.error -
+           2.0 * sinPitch * yaw.error * roll.error;
+}
+
+std::int16_t StoredAngle(const TAngleStep& angle) {
+    // The exact angle is within half a turn, so a step next to it is within +-16351.
+    return static_cast<std::int16_t>(std::lround(angle.step));
 }
 
 }  // namespace
@@ -53,6 +79,7 @@
     // Yaw and pitch from the forward axis; roll from where the left axis lies between the
     // left and up axes that yaw and pitch alone give. That holds at straight up and down too,
     // where the forward axis tells no yaw and yaw 0 is taken.
+    // The angles stay exact until all three are known; yaw and roll are then rounded together.
     const TVector3 f = tag.axis[0];
     const TVector3 l = tag.axis[1];
     const double yaw = std::atan2(double{f.y}, double{f.x});
@@ -62,8 +89,19 @@
     const double alongLeft = -sy * l.x + cy * l.y;
     const double alongUp = sp * cy * l.x + sp * sy * l.y + cp * l.z;
     const double roll = std::atan2(alongUp, alongLeft);
-    record.angles[0] = StoredAngle(pitch);
-    record.angles[1] = StoredAngle(yaw);
-    record.angles[2] = StoredAngle(roll);
+    // At a steep pitch yaw and roll turn about nearly the same line, and their rounding errors
+    // can add up; moving one of them to its other neighbour then lands closer to the tag.
+    TAngleStep storedYaw = NearestStep(yaw);
+    TAngleStep storedRoll = NearestStep(roll);
+    const double asRounded = SquaredTurn(storedYaw, storedRoll, sp);
+    const double yawMoved = SquaredTurn(OtherStep(storedYaw), storedRoll, sp);
+    const double rollMoved = SquaredTurn(storedYaw, OtherStep(storedRoll), sp);
+    if (yawMoved < asRounded && yawMoved <= rollMoved)
+        storedYaw = OtherStep(storedYaw);
+    else if (rollMoved < asRounded)
+        storedRoll = OtherStep(storedRoll);
+    record.angles[0] = StoredAngle(NearestStep(pitch));
+    record.angles[1] = StoredAngle(storedYaw);
+    record.angles[2] = StoredAngle(storedRoll);
     return record;
 }
